When a table file is read with the wrong column names, or no data line is found in it, there is no way to see why. `FindLayout` and `FindNames` return only their result, so the decisions behind it are lost. With the environment variable `TAVI_TRACE_TABLES` set to a non-empty value, they should report on standard error how the lines before the data were classified, which line is the first data line, which line tells of smoothing, which heads were dropped, and how column names were chosen or why there are none. Without the variable, results and output must stay as they are.

`FindLayout` and `FindNames` make a chain of small decisions and return only the outcome. `FindLayout` classifies each non-blank line before the data as a comment or a header, stops collecting heads at the first data line, and erases the oldest head once `kMaxHeads` of them are kept. `FindNames` goes through the heads from the last one back, tries several separators on each, and may fall back to the last head as it stands. If the result is surprising, the caller cannot tell which of these steps caused it.

The least visible case is an empty result from `FindNames`. It can mean that there are no heads, that the last head is a comment, or that the last head splits into the wrong number of names under the data separator. All three give the same empty vector. The opposite case is also silent: names that contain no frequency name are accepted by the fallback, and they look the same to the caller as names from the regular search.

I want a trace that is off by default. These functions have callers that read table files and format their own messages, so unconditional output would disturb every normal run. Returning the explanation in `TableLayout` is the other obvious way, but that changes a struct that other files use, and `FindNames` returns a plain vector with no room for it. An environment variable, `TAVI_TRACE_TABLES`, needs no new parameter and no change in any caller. The messages go to `std::cerr`, so standard output stays as it is even while tracing.

An unset variable and an empty one both mean off, because some shells make it easier to empty a variable than to remove it. I read it once per call of `FindLayout` or `FindNames` and keep the answer in a local `is_tracing`. Reading it for every line would be wasteful in a long file, while a static cached for the whole process would stop a test from switching the trace on and off. When tracing is off, the extra cost is one `std::getenv` per call and a few checks of a local bool.

Each message about a line gives its number, the decision and the text in quotes. The text comes from a user's file, so I don't want to print it raw. Tabs are written as `\t`, because a reader who is puzzled by a separator must be able to tell tabs from spaces. Other control characters become a question mark, so they cannot disturb the terminal. The text is limited to its first 60 bytes. That cut can fall inside a UTF-8 character, which I accept for a diagnostic that also gives the line number.

In `FindLayout` I report every head as it is collected, the line that becomes `first_data` with its number of fields, the line stored in `smoothing`, and each head that is erased to make room. With 65 heads before the data, the trace names the first of them as dropped when the last one arrives. Comments after the data are not listed one by one, since a long file may have many and they do not become heads. They still count in the closing summary, and one of them is reported if it is the line that tells of smoothing. The summary also says when there is no data line.

Take a text whose first line is `* measured in a room`, whose second is `Freq;SPL;Phase`, and whose third holds 100, 90 and 12 separated by tabs. Today `FindLayout` returns the layout and says nothing. With the trace on, it reports line 1 as a comment, line 2 as a header and line 3 as data with 3 fields, and then the summary `1 comment lines, 1 header lines`. The layout itself is the same in both cases.

`FindNames` is then asked for 3 names with the tab as separator. It reports that line 2 gives 1 name at tab with 3 wanted, and that this is not taken. The same message appears twice, because `separators` begins with the data separator and then holds all of `kFieldSeparators`. At semicolon the line gives 3 names, which are taken because `Freq` is probably accepted by `IsFrequencyName`. If the header were `A`, `B` and `C` with tabs between them, the search would probably fail, and the trace would end by saying that names without a frequency are taken.

To report the outcome of each try, I put the existing condition into a bool, `is_taken`, and both the message and the return use it. The condition keeps its order, so the names are still checked for a frequency only if their number matches. A try with the right number of names that is marked as not taken therefore has no frequency name, and the message needs no separate reason for that.

A test should redirect the buffer of `std::cerr` and run the same text with the variable unset, empty and set. The first two runs must write nothing, and all three must give equal layouts and names. With the variable set, it is worth pinning down the semicolon header above, a text without data, a last head that is a comment, and a 65th head that pushes out the first. One more case should have a tab and another control character in a header, to confirm that neither reaches the output raw.

@@ -9,6 +9,8 @@
 #include "response/table_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "response/number_text.h"
 #include "response/table_columns.h"
@@ -20,6 +22,26 @@
 constexpr const char* kBlanks = " \t";
 // Only the last 64 heads before the data are kept; older ones are dropped from the front.
 constexpr size_t kMaxHeads = 64;
+
+// FindLayout and FindNames trace their decisions to standard error when the environment variable
+// TAVI_TRACE_TABLES is set and not empty.
+bool IsTracing() {
+  const char* value = std::getenv("TAVI_TRACE_TABLES");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) { std::cerr << "table: " + text + "\n"; }
+
+// Shows the first 60 bytes of the line. Tabs are written as \t, because they may be separators, and
+// other control characters as "?". Example: `table: line 4: header: "Freq\tSPL"`.
+void TraceLine(const TextLine& line, const std::string& what) {
+  std::string shown;
+  for (const char c : line.text.substr(0, 60)) {
+    const bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    shown += c == '\t' ? std::string("\\t") : std::string(1, is_control ? '?' : c);
+  }
+  Trace("line " + std::to_string(line.number) + ": " + what + ": \"" + shown + "\"");
+}
 
 // Strips one pair of enclosing quotes and the blanks inside them. Example: ` "SPL" ` gives "SPL".
 // A lone quote character is left as it is.
@@ -168,6 +190,7 @@
   LineCursor cursor(text);
   TextLine line;
   std::vector<std::string_view> fields;
+  const bool is_tracing = IsTracing();
   while (cursor.Next(&line)) {
     if (IsBlank(line.text)) continue;
     if (IsComment(line.text)) {
@@ -176,6 +199,7 @@
       continue;
     } else if (IsData(line.text, &fields)) {
       layout.first_data = line;
+      if (is_tracing) TraceLine(line, "data, " + std::to_string(fields.size()) + " fields");
       // The offset comes from pointer difference, which relies on LineCursor giving views into
       // `text`.
       layout.data = text.substr(static_cast<size_t>(line.text.data() - text.data()));
@@ -185,10 +209,22 @@
     }
     // The first line that tells of smoothing wins. It may be a comment after the data, because
     // non-comment lines after the data have already been skipped above.
-    if (!layout.smoothing && TellsSmoothing(line.text)) layout.smoothing = line;
+    if (!layout.smoothing && TellsSmoothing(line.text)) {
+      layout.smoothing = line;
+      if (is_tracing) TraceLine(line, "tells of smoothing");
+    }
     if (layout.first_data) continue;
-    if (layout.heads.size() == kMaxHeads) layout.heads.erase(layout.heads.begin());
+    if (is_tracing) TraceLine(line, IsComment(line.text) ? "comment" : "header");
+    if (layout.heads.size() == kMaxHeads) {
+      if (is_tracing) TraceLine(layout.heads.front(), "dropped from the heads");
+      layout.heads.erase(layout.heads.begin());
+    }
     layout.heads.push_back(line);
+  }
+  if (is_tracing) {
+    Trace(std::to_string(layout.comment_lines) + " comment lines, " +
+          std::to_string(layout.header_lines) + " header lines" +
+          (layout.first_data ? "" : ", no data line"));
   }
   return layout;
 }
@@ -201,18 +237,33 @@
   // The header of a table may have another separator than its data.
   std::vector<FieldSeparator> separators = {separator};
   separators.insert(separators.end(), std::begin(kFieldSeparators), std::end(kFieldSeparators));
+  const bool is_tracing = IsTracing();
   for (auto head = layout.heads.rbegin(); head != layout.heads.rend(); ++head) {
     for (const FieldSeparator candidate : separators) {
       std::vector<std::string> names = NamesIn(head->text, candidate);
-      if (names.size() == count && std::any_of(names.begin(), names.end(), IsFrequencyName)) {
-        return names;
+      const bool is_taken =
+          names.size() == count && std::any_of(names.begin(), names.end(), IsFrequencyName);
+      if (is_tracing) {
+        TraceLine(*head, std::to_string(names.size()) + " names at " + SeparatorName(candidate) +
+                             ", " + std::to_string(count) + " wanted" +
+                             (is_taken ? ", taken" : ", not taken"));
       }
+      if (is_taken) return names;
     }
   }
   // Failing that, the last head is used as it stands, but only when it is no comment and splits
   // into exactly `count` names under the data separator.
-  if (layout.heads.empty() || IsComment(layout.heads.back().text)) return {};
+  if (layout.heads.empty() || IsComment(layout.heads.back().text)) {
+    if (is_tracing) {
+      Trace(layout.heads.empty() ? "no names, no heads" : "no names, the last head is a comment");
+    }
+    return {};
+  }
   std::vector<std::string> names = NamesIn(layout.heads.back().text, separator);
+  if (is_tracing) {
+    TraceLine(layout.heads.back(), names.size() == count ? "names without a frequency, taken"
+                                                         : "no names, wrong number in the last head");
+  }
   return names.size() == count ? names : std::vector<std::string>();
 }
 
